When a message link closes while a handler still holds an unanswered reply, the sender's reply callback lives on inside that reply. It is destroyed only when the handler lets go, on whatever thread that happens, although the callback often captures objects that belong to the link's thread. Closing the link should release the callbacks of unanswered messages there and then. A reply given or dropped on another thread should never run or destroy the sender's callback on that thread. Replies on an open link should keep their present order, first-answer-wins rule and empty-reply fallback.

The problem is who owns the sender's callback. Today `send` wraps `onReply` in a shared `PendingReply`, and the work it queues for the receiving side captures that object. `PendingReply` stores the callback in `m_onReply` until somebody answers. From the moment a handler receives its reply function, the lifetime of the sender's callback therefore depends on how long the handler side keeps a copy of that function.

While the link is open, this is harmless. `answer` moves `m_onReply` into a closure and passes it to `State::post`, which queues it on `context`. The callback then runs in the thread of that object, and Qt destroys the closure there too. A worker thread that answers has only moved a function object along.

After `close` the same path behaves differently. `close` sets `context` to null, so `post` returns without queueing anything. The closure that `answer` has just built, with the sender's callback inside, is destroyed at the end of that call, on the thread that answered. The header explicitly allows replies from any thread, so this can be a worker. Whatever the callback captures is then released there, and for objects with thread affinity that is wrong.

There is a second side to it. `close` has no means of reaching a callback whose reply a handler still holds. It deletes `context`, which drops queued work, and it releases the handlers, but a `PendingReply` kept by a background job survives both. The sender's captured state stays alive for as long as that job runs, even though the answer can no longer be delivered.

I want `State` to own the callbacks instead. `send` hands `onReply` to `State::keepReply`, which stores it in an `unanswered` table under a fresh id, and `PendingReply` keeps only a weak pointer to the state and that id. `answer` calls `postReply`, which queues the id and the reply bytes. The queued work then takes the callback out of the table and runs it on the link's thread. What a worker can hold or destroy is reduced to a number and a byte array.

A smaller alternative would be to take the callback out of the table inside `answer` and queue it as today. That would also work if the lookup and the queueing shared one lock, but the callback would again pass through the answering thread, and safety would rest on every move leaving nothing behind. Looking it up when the queued work runs is simpler to reason about. Having `close` visit every live `PendingReply` is another option, but it needs a registry of those objects plus synchronisation on each `m_onReply`, which amounts to the same table with more parts.

Take a message sent with a callback on a new link, whose handler passes the reply function to a worker. The link closes, and then the worker answers with "ok". Under the present code `m_answered` goes from false to true, `m_onReply` is not empty, `post` finds a null `context`, and the callback is destroyed on the worker. With the table the message gets id 1, and `close` swaps out a table with that one entry and destroys the callback itself. The worker's later answer reaches `postReply` with id 1, `post` declines to queue it, and only the id, a weak pointer and the bytes are discarded.

On an open link the outcome has to match today's. If the handler answers "ok" and then "late", the first call flips `m_answered` and queues id 1 with "ok", while the second returns at the `exchange`. The callback gets "ok" once. If the handler drops its reply unanswered, the destructor still calls `answer({})`, so the sender gets the empty reply. Each answer is still one queued call, so its order relative to other work on the same event loop does not change.

A sender may pass no callback at all, and the present code then queues nothing for the answer. I reserve id 0 as `kNoReply` for this, and `lastId` is incremented before use, so the first real id is 1. `keepReply` returns `kNoReply` for an empty callback and also for a closed link. The second case matters: an entry made after `close` has already emptied the table would have no queued answer to take it out again. Instead the callback is dropped when the sending call ends, as it is now.

The lock needs care. `mutex` now also guards the table and the counter, because `keepReply` has to check `context` and insert the entry as one step. A caller's callback must not run or be destroyed while the lock is held, since its captured objects may send again and the mutex is not recursive. `takeReply` therefore returns the callback to the queued work, which invokes it after the lock is gone. In `keepReply` the parameter outlives the lock guard, so a refused callback is also released outside it.

`close` follows the same rule. It swaps the table into a local variable inside the locked block, then deletes `context`, then moves the handlers out. The locals are destroyed when the function returns, with the callbacks after the handlers. Queued messages that die with `context`, and replies that die with a handler, still call `answer`, but they find a closed link and queue nothing. A callback whose destructor sends on the link meets the same closed state, so it cannot refill the table.

The one thing a caller can notice is timing at `close`: callbacks of messages still awaiting an answer are released during that call, without being run, and no longer wait for the handler side to let go. That fits the header, which says that replies given later go nowhere. `MethodChannel` passes its callback to `send` as before, and `EngineViewController` keeps its link as a member, so its pending callbacks go when the link is destroyed. Neither needs to change, because the declared interface stays the same.

A test should keep a handler's reply function, capture a `shared_ptr` in the sender's callback, close the link and check that a `weak_ptr` to it has expired while the reply function is still held. A second should drop or call that reply on another thread afterwards and check that the callback never runs. For an open link, a test should answer from a worker and check that the callback runs, and its captured object is destroyed, on the link's thread. Two answers to one message and a dropped reply deserve checks too, since both now go through the table.

@@ -11,10 +11,19 @@
 namespace dadav::engine {
 
 struct MessengerLink::State {
+    // The message id that means "no callback waits for this answer".
+    static constexpr quint64 kNoReply = 0;
+
+    // Guards `context`, `unanswered` and `lastId`. Callers' functions are neither run nor destroyed
+    // under it: they may send again.
     std::mutex mutex;
     // Queued work runs in this object's thread; Qt drops it when the object goes.
     QObject* context = nullptr;
     QHash<QString, std::shared_ptr<BinaryMessageHandler>> handlers[2];
+    // The senders' callbacks by message id. They stay here, and not with the handler's reply, so
+    // that closing the link releases them and no other thread ever owns one.
+    QHash<quint64, BinaryReply> unanswered;
+    quint64 lastId = kNoReply;
 
     // Queues `work` on the link's thread; does nothing once the link is closed.
     static void post(const std::weak_ptr<State>& weak, std::function<void()> work) {
@@ -25,32 +34,64 @@
         if (state->context)
             QMetaObject::invokeMethod(state->context, std::move(work), Qt::QueuedConnection);
     }
+
+    // Keeps the sender's `onReply` until its answer is delivered or the link closes. Returns the id
+    // to answer under, or kNoReply when there is no callback or the link is closed.
+    static quint64 keepReply(const std::weak_ptr<State>& weak, BinaryReply onReply) {
+        const auto state = weak.lock();
+        if (!state || !onReply)
+            return kNoReply;
+        std::lock_guard lock(state->mutex);
+        if (!state->context)
+            return kNoReply;
+        const quint64 id = ++state->lastId;
+        state->unanswered[id] = std::move(onReply);
+        return id;
+    }
+
+    // Hands over the callback kept under `id`; empty when there is none.
+    BinaryReply takeReply(quint64 id) {
+        std::lock_guard lock(mutex);
+        return unanswered.take(id);
+    }
+
+    // Queues the answer to message `id`. Any thread may call this: only the id and the bytes
+    // travel, and the callback is taken and run on the link's thread.
+    static void postReply(const std::weak_ptr<State>& weak, quint64 id, const QByteArray& reply) {
+        post(weak, [weak, id, reply] {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            const BinaryReply onReply = state->takeReply(id);
+            if (onReply)
+                onReply(reply);
+        });
+    }
 };
 
 namespace {
 
-// One message's answer: the first reply wins, and dropping it unanswered answers with the empty
-// reply.
+// The handler's side of one message's answer: the first reply wins, and dropping it unanswered
+// answers with the empty reply. It knows the sender's callback only by id, so it may be kept, used
+// and dropped on any thread, also after the link is closed.
 class PendingReply {
 public:
-    PendingReply(std::weak_ptr<MessengerLink::State> state, BinaryReply onReply)
+    PendingReply(std::weak_ptr<MessengerLink::State> state, quint64 id)
         : m_state(std::move(state))
-        , m_onReply(std::move(onReply)) {}
+        , m_id(id) {}
     ~PendingReply() { answer({}); }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(const QByteArray& reply) {
-        if (m_answered.exchange(true))
+        if (m_id == MessengerLink::State::kNoReply || m_answered.exchange(true))
             return;
-        if (!m_onReply)
-            return;
-        MessengerLink::State::post(m_state, [onReply = std::move(m_onReply), reply] { onReply(reply); });
+        MessengerLink::State::postReply(m_state, m_id, reply);
     }
 
 private:
     std::weak_ptr<MessengerLink::State> m_state;
-    BinaryReply m_onReply;
+    quint64 m_id;
     std::atomic<bool> m_answered{false};
 };
 
@@ -63,7 +104,8 @@
         , m_side(side) {}
 
     void send(const QString& channel, const QByteArray& message, BinaryReply onReply) override {
-        auto pending = std::make_shared<PendingReply>(m_state, std::move(onReply));
+        const quint64 id = State::keepReply(m_state, std::move(onReply));
+        auto pending = std::make_shared<PendingReply>(m_state, id);
         const int peer = 1 - m_side;
         State::post(m_state, [weak = m_state, peer, channel, message, pending]() mutable {
             const auto state = weak.lock();
@@ -105,12 +147,16 @@
 
 void MessengerLink::close() {
     QObject* context = nullptr;
+    QHash<quint64, BinaryReply> unanswered;
     {
         std::lock_guard lock(m_state->mutex);
         context = std::exchange(m_state->context, nullptr);
+        unanswered.swap(m_state->unanswered);
     }
     delete context;
-    // Handlers may hold replies or objects that post back; release them outside the lock.
+    // Handlers may hold replies or objects that post back; release them outside the lock. The same
+    // goes for the callbacks in `unanswered`, which are released last, on this thread, without
+    // being run.
     auto handlers0 = std::move(m_state->handlers[0]);
     auto handlers1 = std::move(m_state->handlers[1]);
 }
